The tests for the option reader check one option at a time. Nothing pins what a whole command line gives: several options in the order written, the same option given twice, operands standing between options, or a wrong argument that follows good ones. The test table also has no `--version`, although the programs answer it at once, just as they answer `--help`. Please cover these cases, so that a change to the reader that loses, reorders or merges options is caught. The existing checks must stay as they are, and the reader's behaviour must not change.

The header of the option reader promises more than these tests hold it to. `Reading::options` is documented as being in the order given, and an option marked `ends_reading` is answered at once, with `--help` and `--version` as the two examples. The rows at the end of the `Forms` list produce at most one option each: `"-C" "--quiet"` gives a single `-C`, and `"-" "--quiet"` gives a single `--quiet`. A reader that kept only the last option it found, or returned the options in table order, would still satisfy rows of that shape.

The helper needs no new ability for this. `Describe` already writes every option of the reading as `index:written=value`, then a bar and the operands. Since each option closes with one space, the texts of two options can simply stand side by side. I state that spacing in the comment above `Describe`, because the expected texts now depend on it, and a reader of a row should not have to work it out from the string concatenation.

I keep the parameterised `Reads` suite instead of writing separate tests that inspect `Reading` field by field. One string comparison covers the number of options, their order, their spelling, the joined mark, the values and the operands. A handwritten test would need an assertion for each of these and could easily leave one out. The command lines get an instantiation of their own, `CommandLines`, so a failure there is easy to tell apart from a failure in the form of a single option.

The table needs one more row, for `version`. Its position matters, because the expected texts spell row positions as digits. If `version` stood next to `help`, where it belongs by meaning, every later number would move, and rows such as `3:-o=out` would need rewriting for no benefit. I therefore put it last, as `kVersion` with position 5, and the existing numbers stand. Like `help` it ends the reading, but it has no short form, so it also shows that ending the reading does not depend on having one.

The effect on `--version` is easy to follow. With the present table the argument matches no row, so `Read` returns `error: unrecognised option '--version'`. With the new row it returns `5:--version= |`. The same text is expected for `--version --bogus`, because what follows an option that ends the reading is not read. Written as `--version=2`, it must instead give `error: option '--version' takes no value`, since the header lists a value given to an option that takes none as a usage error.

For order, I want the same two options both ways round. `--quiet -C dir` expects `1:--quiet= 2:-C=dir |`, and `-C dir --quiet` expects `2:-C=dir 1:--quiet= |`. Either row alone could pass by accident if options were sorted by their position in the table or in reverse. Together they leave only the order of the command line. A third line with three options combines a joined value with separate ones, so that the mark is seen to belong to its own option.

Repeated options deserve explicit rows, because it is tempting to merge them. The reader has no rule about which value wins, and a program probably takes the last one it meets, but that choice is not the reader's. So `-C a -Cb` expects both entries, `2:-C=a 2:-C+b |`, and `-o a --output-dir=b` expects two entries for position 3, each with the spelling it was given. Keeping the spelling matters because usage errors quote the option as it was written.

Operands between options are the next case. The existing row with a lone `-` shows that reading goes on after that operand, and I want the same for an ordinary word. `a --quiet b` expects `1:--quiet= | a b`. The longer line with `-C dir` and `-platform xcb` between operands also shows that a value used by an option does not turn up a second time as an operand.

The edge cases sit where two rules meet. A value is taken as it is, so `-C -- --quiet` gives `-C` the value `--`, and the options do not end there: the expected text is `2:-C=-- 1:--quiet= |`. The header refuses only a missing or empty value, and `--` is neither. Conversely, after a real `--` even `--version` and a second `--` are operands. For `--quiet a --version -C b`, what was read before `--version` stays and what follows is ignored, which gives `1:--quiet= 5:--version= | a`.

The error rows need the same treatment, because a wrong argument may come after good ones. `--quiet a -x` must still report `-x`. `-C dir -C` must report the second `-C` as needing a directory, even though the first one had its value. `-Cdir --quiet=yes -x` must name `--quiet`, the first of two mistakes. An empty value for `-o` must win over a `--version` after it, as the comment above that list already says for `--help`.

I append the new rows at the end of the lists instead of placing them among related ones. The generated test names are built from row indexes, so the names of existing cases keep pointing at the same arguments. No expectation that stands today is altered. The new ones rest on the header's contract and on the rules that the neighbouring rows already show, so they should hold with the reader as it is; if one fails, the reader departs from its own documentation.

@@ -1,5 +1,6 @@
 // The option reader of the three programs: every form of an option, the
-// end of the options, and the wording of each wrong argument.
+// end of the options, whole command lines of several options, and the
+// wording of each wrong argument.
 #include "options/options.hpp"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,24 @@
 // These values are row positions in kTable, and the expected texts below spell them as digits, so
 // a row moved or inserted shifts every later number: "3:-o=out" holds only while output-dir is the
 // fourth row.
-enum : std::size_t { kHelp, kQuiet, kDirectory, kOutput, kPlatform };
+enum : std::size_t { kHelp, kQuiet, kDirectory, kOutput, kPlatform, kVersion };
 // The rows differ on purpose: quiet has no short form, C no long one, and only platform may be
 // written with one dash. Platform also names no value text, which is why its error ends in the
-// general "needs a value".
+// general "needs a value". Version ends the reading as help does, but has a long form only; it
+// stands last so that the numbers of the other rows stay as they are.
 constexpr Option kTable[] = {
     {.name = "help", .short_name = 'h', .ends_reading = true},
     {.name = "quiet"},
     {.short_name = 'C', .takes_value = true, .value = "a directory"},
     {.name = "output-dir", .short_name = 'o', .takes_value = true, .value = "a directory"},
     {.name = "platform", .takes_value = true, .single_dash = true},
+    {.name = "version", .ends_reading = true},
 };
 
 // What a reading gives, as one line: each option as "index:written=value"
 // (a joined value marked "+"), then "|" and the operands.
+// Each option closes with one space, so two of them give
+// "1:--quiet= 2:-C=dir |", in the order of the reading.
 std::string Describe(const Reading& reading) {
   std::string text;
   for (const Found& found : reading.options) {
@@ -84,7 +89,39 @@
                       Row{{"-C", "--quiet"}, "2:-C=--quiet |"},
                       Row{{"--", "--quiet", "-"}, "| --quiet -"},
                       Row{{"-", "--quiet"}, "1:--quiet= | -"}, Row{{"-h", "--bogus"}, "0:-h= |"},
-                      Row{{"--help", "x"}, "0:--help= |"}));
+                      Row{{"--help", "x"}, "0:--help= |"},
+                      Row{{"--version"}, "5:--version= |"},
+                      Row{{"--version", "--bogus"}, "5:--version= |"}));
+
+// Whole command lines: the options come in the order given, whatever their order in the table, and
+// operands may stand between them.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Reads,
+    ::testing::Values(Row{{"--quiet", "-C", "dir"}, "1:--quiet= 2:-C=dir |"},
+                      Row{{"-C", "dir", "--quiet"}, "2:-C=dir 1:--quiet= |"},
+                      Row{{"-Cdir", "--platform", "xcb", "-o", "out"},
+                          "2:-C+dir 4:--platform=xcb 3:-o=out |"},
+                      // A repeated option is kept each time, as it was written: which value counts
+                      // is for the program to say.
+                      Row{{"--quiet", "--quiet"}, "1:--quiet= 1:--quiet= |"},
+                      Row{{"-C", "a", "-Cb"}, "2:-C=a 2:-C+b |"},
+                      Row{{"-o", "a", "--output-dir=b"}, "3:-o=a 3:--output-dir+b |"},
+                      // An operand does not end the options, and a value is not an operand too.
+                      Row{{"a", "--quiet", "b"}, "1:--quiet= | a b"},
+                      Row{{"a", "-C", "dir", "b", "-platform", "xcb"},
+                          "2:-C=dir 4:-platform=xcb | a b"},
+                      // As a value, "--" does not end the options, nor does "--help" the reading.
+                      Row{{"-C", "--", "--quiet"}, "2:-C=-- 1:--quiet= |"},
+                      Row{{"-C", "--help", "--quiet"}, "2:-C=--help 1:--quiet= |"},
+                      // Only the first "--" is taken away; after it nothing is an option.
+                      Row{{"--quiet", "--"}, "1:--quiet= |"},
+                      Row{{"--quiet", "--", "-C", "--"}, "1:--quiet= | -C --"},
+                      Row{{"--", "--version"}, "| --version"},
+                      // What was read before the option that ends the reading stays.
+                      Row{{"--quiet", "a", "--version", "-C", "b"},
+                          "1:--quiet= 5:--version= | a"},
+                      Row{{"-Cdir", "-h", "--version"}, "2:-C+dir 0:-h= |"},
+                      Row{{"--version", "--help"}, "5:--version= |"}));
 
 // The first wrong argument wins, even with "--help" after it. Long names must match in full and in
 // case, short ones do not combine, and an empty value counts as a missing one.
@@ -103,7 +140,13 @@
                       Row{{"-C", ""}, "error: option '-C' needs a directory"},
                       Row{{"--output-dir="}, "error: option '--output-dir' needs a directory"},
                       Row{{"--output-dir"}, "error: option '--output-dir' needs a directory"},
-                      Row{{"-platform"}, "error: option '-platform' needs a value"}));
+                      Row{{"-platform"}, "error: option '-platform' needs a value"},
+                      Row{{"--version=2"}, "error: option '--version' takes no value"},
+                      // Good options and operands before a wrong argument do not hide it.
+                      Row{{"--quiet", "a", "-x"}, "error: unrecognised option '-x'"},
+                      Row{{"-C", "dir", "-C"}, "error: option '-C' needs a directory"},
+                      Row{{"-Cdir", "--quiet=yes", "-x"}, "error: option '--quiet' takes no value"},
+                      Row{{"-o", "", "--version"}, "error: option '-o' needs a directory"}));
 
 TEST(UsageErrors, QuoteTheirText) { EXPECT_EQ(Quoted("a b"), "'a b'"); }
 
